The GatewayLogger tests are harder to read than they need to be. In the message-line test, the events are built well away from the lines expected of them, and every expected line repeats the same opening text. The two tests of queued logging each decode event ids from the log file in their own way, and the many-threads test takes its ids apart with counters. Please remove this duplication, so that input and expectation sit together and ids are compared as whole ids. Coverage must not shrink, and GatewayLogger itself stays as it is.

The message-line test works in two stages. It first builds `correlated`, `detailed`, `emptyDetails` and `full` as local variables, and then a `cases` table pairs each variable with a name and a complete expected line. To check one case, I have to find its row, go back up to the variable and compare the two by eye. The first case has no variable at all and calls `event()` directly in the table.

The expected lines repeat themselves as well. All five begin with `action=upload_run_requested outcome=queued eventId=E1`, which is how the required fields set by `event()` print. What distinguishes one case from another is only what comes after that opening, and in the "empty details" case nothing comes after it. If a fixed value in `event()` changed, five literals in this one table would have to change with it.

The other duplication concerns event ids. Both asynchronous tests call `fileLines()`, check the number of lines, and then call `GatewayLogEvent::fromJsonLine` on each line to reach its `eventId`. The first one rebuilds the expected id from a loop index with `QStringLiteral("E%1").arg(i + 1)`. The second one strips the first character, splits at the hyphen, converts both pieces to integers and keeps one counter per thread in `next`.

That second loop is the least direct part. The producers build ids such as `T2-17` from two numbers, and the check then reverses the construction to recover them. The code that formats an id and the code that parses it have to agree, although no test is about the id format. An unexpected id would also be used to index `id` and `next` without any check, so a bad id could end in an invalid access instead of a clear failure.

For the message lines, I want each table row to hold the whole case: a name, the change made to a fresh event, and the text expected after the required fields. The change can be a plain function pointer, `fill`, because none of the cases needs to capture anything and a captureless lambda converts to one. The loop makes a new `event()`, passes it to `fill`, and compares `messageLine` with the shared opening followed by the row's own text.

I considered keeping finished `GatewayLogEvent` values in the table and writing them with designated initializers, since the struct is an aggregate. Each row would then have to repeat the required fields, which is exactly the duplication that `event()` exists to avoid. Keeping the named variables and shortening only the expected strings would be a smaller change, but input and expectation would still be apart. The lambda in each row costs a little punctuation and solves both problems.

The shared opening stays a literal in the test. I do not want to compute it from the event, because a test that derives its expectation from the fields it checks could repeat a mistake of the code under test. The "required fields" row has an empty remainder, so it still compares the bare opening with the real output. Every remainder that is not empty starts with a space, and a short comment on the member says so, because a missing space would otherwise be puzzling.

The correlation case shows that the comparison is unchanged. Today `correlated` has `correlationId` set to `RUN-1` and `attempt` set to 3, and its expected line is `action=upload_run_requested outcome=queued eventId=E1 correlationId=RUN-1 attempt=3`. In the new form, the lambda sets the same two fields, and the remainder is ` correlationId=RUN-1 attempt=3`. Joined to the opening, it gives the same text character for character. The same holds for the sorted details and for the case with every field.

For the ids, the fixture is the natural home of a small helper, `loggedIds()`, next to `fileLines()`. It decodes each line and returns the ids as a `QStringList` in the same order. `fileLines()` has to stay as it is, because the first asynchronous test also uses it to see how much has been written while the writer is still at work. An undecodable line still makes `fromJsonLine` throw inside the test, so such a line is no easier to miss than before.

In the first asynchronous test, one comparison of `loggedIds()` with the list `E1`, `E2`, `E3` then covers the number of lines, their ids and their order. There is one difference in control flow: a wrong number of lines ends the test today, whereas the list comparison lets it continue. That is safe, because `entries` has its own `ASSERT_EQ` on its size directly before `entries[1]` is read, and the remaining checks can still add useful information to a failure.

In the many-threads test, I want the expected ids to come from the same place as the logged ones. A local lambda, `idsOf`, returns the ids of thread `t` in order. The producer iterates over that list, and the check compares it with the logged ids that contain `T<t>-`. The list is built inside the producer thread, so the main thread does not build 250 strings between two thread starts, which would reduce the overlap that this test depends on.

Consider the id `T2-17`. Today it is cut to `2-17`, split into 2 and 17, and 17 is compared with `next[2]`, which is then incremented. In the new form, the filter for `T2-` selects it, and it has to be the element at index 17 of that list, where `idsOf(2)` also holds `T2-17`. The hyphen belongs in the filter text because it ends the thread number, so a thread 1 could not pick up the ids of a thread 10 if `threads` were ever raised.

The comparison is also slightly stricter. Today, a file with 251 consecutive ids from thread 0 and 249 from thread 1 would pass, since the total is still 1000 and every counter advances by one. Comparing each thread's list with its 250 expected ids rejects that. I keep the assertion on the total, because it is what catches an extra line whose id belongs to none of the four threads. The price is that a failure shows two lists instead of one index, so I add a trace with the thread number.

No case goes away and no new behaviour is expected of `GatewayLogger`, so these tests should hold against the program as it stands. What they have to keep pinning down is the field order with its single spaces, the sorting of details by key, the absence of an empty details map, and the order of events for each producer. The comments on key sorting and on the printed error remain useful, and I move them to the rows they explain. Everything used here is already available through Qt, the language or the test framework, so no new include is needed.

@@ -57,6 +57,14 @@
         lines.removeAll(QByteArray());
         return lines;
     }
+    // The event id of each of those lines, in the same order.
+    QStringList loggedIds() const
+    {
+        QStringList ids;
+        for (const QByteArray& line : fileLines())
+            ids << GatewayLogEvent::fromJsonLine(line).eventId;
+        return ids;
+    }
     std::unique_ptr<GatewayLogFileSink> sink() const
     {
         // Each call makes a new sink with the default size limit in the fixture's folder; the
@@ -69,48 +77,51 @@
 
 TEST_F(GatewayLoggerTest, TheMessageLineHoldsThePresentFieldsInAFixedOrder)
 {
-    GatewayLogEvent correlated = event();
-    correlated.correlationId = QStringLiteral("RUN-1");
-    correlated.attempt = 3;
-
-    GatewayLogEvent detailed = event();
-    // QMap orders its keys, so "b" given first still prints as details={a=1,b=2}.
-    detailed.details =
-        QMap<QString, QString>{{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}};
-
-    GatewayLogEvent emptyDetails = event();
-    emptyDetails.details = QMap<QString, QString>();
-
-    GatewayLogEvent full = event();
-    full.correlationId = QStringLiteral("RUN-1");
-    full.assocHash = QStringLiteral("aa");
-    full.fileHash = QStringLiteral("ff");
-    full.fileSizeBytes = 1024;
-    full.attempt = 1;
-    full.details = QMap<QString, QString>{{QStringLiteral("reason"), QStringLiteral("app_launch")}};
-    // The error prints as domain, code and message inside braces; the message text is printed as
-    // given, even with its own '='.
-    full.error = GatewayLogError{QStringLiteral("std.generic"), 28, QStringLiteral("redacted_message_hash=unknown")};
-
+    // How the required fields of event() print; every case's line starts with it.
+    const QString required = QStringLiteral("action=upload_run_requested outcome=queued eventId=E1");
     const struct {
         const char* name;
-        GatewayLogEvent event;
-        QString line;
+        void (*fill)(GatewayLogEvent& made);
+        QString optionalFields;   // the rest of the line, with its leading space
     } cases[] = {
-        {"required fields", event(), QStringLiteral("action=upload_run_requested outcome=queued eventId=E1")},
-        {"correlation and attempt", correlated,
-         QStringLiteral("action=upload_run_requested outcome=queued eventId=E1 correlationId=RUN-1 attempt=3")},
-        {"details sorted by key", detailed,
-         QStringLiteral("action=upload_run_requested outcome=queued eventId=E1 details={a=1,b=2}")},
-        {"empty details", emptyDetails, QStringLiteral("action=upload_run_requested outcome=queued eventId=E1")},
-        {"every field", full,
-         QStringLiteral("action=upload_run_requested outcome=queued eventId=E1 correlationId=RUN-1 assocHash=aa "
-                        "fileHash=ff fileSizeBytes=1024 attempt=1 details={reason=app_launch} "
+        {"required fields", [](GatewayLogEvent&) {}, QString()},
+        {"correlation and attempt",
+         [](GatewayLogEvent& made) {
+             made.correlationId = QStringLiteral("RUN-1");
+             made.attempt = 3;
+         },
+         QStringLiteral(" correlationId=RUN-1 attempt=3")},
+        // QMap orders its keys, so "b" given first still prints as details={a=1,b=2}.
+        {"details sorted by key",
+         [](GatewayLogEvent& made) {
+             made.details = QMap<QString, QString>{{QStringLiteral("b"), QStringLiteral("2")},
+                                                   {QStringLiteral("a"), QStringLiteral("1")}};
+         },
+         QStringLiteral(" details={a=1,b=2}")},
+        {"empty details", [](GatewayLogEvent& made) { made.details = QMap<QString, QString>(); }, QString()},
+        // The error prints as domain, code and message inside braces; the message text is printed
+        // as given, even with its own '='.
+        {"every field",
+         [](GatewayLogEvent& made) {
+             made.correlationId = QStringLiteral("RUN-1");
+             made.assocHash = QStringLiteral("aa");
+             made.fileHash = QStringLiteral("ff");
+             made.fileSizeBytes = 1024;
+             made.attempt = 1;
+             made.details = QMap<QString, QString>{{QStringLiteral("reason"), QStringLiteral("app_launch")}};
+             made.error = GatewayLogError{QStringLiteral("std.generic"), 28,
+                                          QStringLiteral("redacted_message_hash=unknown")};
+         },
+         QStringLiteral(" correlationId=RUN-1 assocHash=aa fileHash=ff fileSizeBytes=1024 attempt=1 "
+                        "details={reason=app_launch} "
                         "error={domain=std.generic,code=28,message=redacted_message_hash=unknown}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GatewayLogger::messageLine(c.event), c.line);
+        GatewayLogEvent made = event();
+        c.fill(made);
+        const QString line = required + c.optionalFields;
+        EXPECT_EQ(GatewayLogger::messageLine(made), line);
     }
 }
 
@@ -215,10 +226,7 @@
         release.set_value();
     }   // the logger writes what it still holds before it goes
 
-    const QList<QByteArray> lines = fileLines();
-    ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(GatewayLogEvent::fromJsonLine(lines[i]).eventId, QStringLiteral("E%1").arg(i + 1));
+    EXPECT_EQ(loggedIds(), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[1], QByteArray("[uploadQueue] action=upload_run_requested outcome=queued eventId=E2"));
     EXPECT_EQ(fileLinesBefore, (QList<qsizetype>{0, 1, 2}));
@@ -229,31 +237,34 @@
     std::atomic<int> mirrored = 0;
     constexpr int threads = 4;
     constexpr int perThread = 250;
+    // The ids that thread t logs, in its order.
+    const auto idsOf = [](int t) {
+        QStringList ids;
+        for (int i = 0; i < perThread; ++i)
+            ids << QStringLiteral("T%1-%2").arg(t).arg(i);
+        return ids;
+    };
     {
         // Four threads log 250 events each concurrently; the callback only counts calls, so it
         // never blocks the writer.
         GatewayLogger logger(sink(), [&mirrored](int, const QByteArray&) { ++mirrored; });
         std::vector<std::thread> producers;
         for (int t = 0; t < threads; ++t) {
-            producers.emplace_back([&logger, t] {
-                for (int i = 0; i < perThread; ++i)
-                    logger.log(event(QStringLiteral("T%1-%2").arg(t).arg(i)));
+            producers.emplace_back([&logger, &idsOf, t] {
+                for (const QString& id : idsOf(t))
+                    logger.log(event(id));
             });
         }
         for (std::thread& producer : producers)
             producer.join();
     }
     EXPECT_EQ(mirrored, threads * perThread);
-    const QList<QByteArray> lines = fileLines();
-    ASSERT_EQ(lines.size(), threads * perThread);
-    QList<int> next(threads, 0);
-    for (const QByteArray& line : lines) {
-        // Ids look like "T<thread>-<index>": mid(1) drops the 'T', and the split gives the thread
-        // and its index.
-        const QStringList id = GatewayLogEvent::fromJsonLine(line).eventId.mid(1).split(u'-');
-        const int t = id[0].toInt();
-        // Threads may interleave, but each thread's indices must appear as 0, 1, 2 … with none
-        // missing.
-        EXPECT_EQ(id[1].toInt(), next[t]++);
-    }
-}
+    const QStringList ids = loggedIds();
+    ASSERT_EQ(ids.size(), threads * perThread);
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        // Threads may interleave, but each thread's ids must appear in its own order with none
+        // missing. The hyphen ends the thread number, so the filter takes one thread's ids alone.
+        EXPECT_EQ(ids.filter(QStringLiteral("T%1-").arg(t)), idsOf(t));
+    }
+}
